The gauge's implementation states several of its rules more than once. The section count, end and colour setters each carry their own compare, store and invalidate sequence, and the same pointer handler is written out three times. The limits of five sections and four stored ends appear as bare numbers in both the span calculation and the count setter. Loading a stored layout is also mixed with field-by-field pointer copying. Please tidy this so that those rules have one home and cannot drift apart. Spans, clamping, ignored values and repaint requests must stay exactly as they are today.

The three section setters follow one rule: if the new value equals the stored one, do nothing, otherwise store it and call InvalidateBackground. The rule is spelled out separately for sectionCount_, for an element of sectionEnds_ and for an element of sectionColors_. Nothing is wrong with any copy today, but a change to how a section setting reaches the background would have to be made three times, and a missed copy would leave a stale background with no error.

I want that sequence in one function template, UpdateBackgroundField, in an unnamed namespace. A private member template would need a declaration in the class, and the header has no reason to change for this. A free function works because InvalidateBackground is public on the widget base, and the setters can pass their own private fields by reference. I considered returning a bool and letting each setter invalidate, but that would keep a third of the duplicated rule in every caller.

What differs between the setters stays in them. setSectionCount still clamps before the comparison, so with a stored count of 3, a call with 7 stores 5 and invalidates once, and a second call with 7 compares 5 with 5 and does nothing. setSectionEnd still rejects a value that is not finite before anything is compared, so passing NaN leaves both the field and the background alone. Splitting that condition into an early return and a call to the helper gives the same result as the present combined test.

The constructor passes three lambdas with identical bodies to TiGaugePointerManager. The comment above them already says that insertion, change and removal make the same request, so one named lambda, passed three times, says the same thing in code. Each argument is still converted to its own handler, so the manager receives three non-empty handlers, which it requires.

The limit of five sections is written as a literal in the loop of SectionSpans and again in setSectionCount, and the loop also has a literal 4 for the number of stored ends. Both numbers are really the sizes of the arrays involved. Taking them from colors.size(), sectionColors_.size() and ends.size() removes the literals without adding a constant that would itself have to be kept in step with the arrays.

The loop in SectionSpans also counts from 1, which forces a k - 1 on both array accesses. Counting from 0 with a single index removes that. Two separate conditions then set end to positionMax, one for an end below its start and one for the final section. They have the same effect and nothing happens between them, so they can be one condition. The comment there has to cover both reasons, and it should keep its example.

The range limiting in that loop needs care. It looks like a job for std::clamp, but std::clamp requires the lower limit not to exceed the upper one, and the position component's SetRange does not check that. The present code applies the maximum first and the minimum second, which has a defined result even for an inverted range. Nesting std::min inside std::max keeps that order. A NaN end also passes through unchanged, because every comparison with it is false in both forms.

A normal example is a range of 0 to 100, count 3, with first ends 50 and 30. The present loop gives [0,50], then finds 30 below the start of 50, raises the end to 100, adds [50,100] and stops. The new loop takes index 0 to get [0,50], and at index 1 the merged condition is true because 30 is less than 50, so it adds [50,100] and stops as well. The colours are the first two in both cases.

An inverted example is a minimum of 100, a maximum of 0, count 2 and a first end of 50. Now, 50 is lowered to 0 and then raised to 100, giving [100,100], and the final section gives [100,0]. The nested std::min and std::max calls go through the same steps: 50 becomes 0, then 100, and the second span is again [100,0].

There is one trap in the final-section test. It compares with count as passed, not with the clamped number of iterations. For an ordinary range the difference is invisible, because the fifth section has no stored end and takes positionMax anyway. For a range from 100 down to 0 with count 7, however, the fifth span is [100,100] today, and comparing with the clamped limit would turn it into [100,0]. I therefore keep the comparison with count, written as k + 1 == count.

In ReadStoredEntries the duplication argument does not apply, since the five setter calls occur once. What is awkward is that the function handles the steps of loading and the copying of one record at the same time. Moving the copy into ApplyStoredPointer leaves a loop that adds a pointer for each stored record. The setters run in the same order on the freshly added pointer, so the reports for differing fields stay the same.

Tests should pin down the results rather than the structure. For SectionSpans I would check counts 0, 3, 5 and 7, the descending ends 50 and 30, and the two inverted ranges above. For the setters, ClearBackgroundChanged followed by BackgroundChanged shows whether an equal value leaves the background valid and a new one does not, including a clamped count and a NaN end. A stored layout with two pointers should come back with all five fields of each. All of these should hold before and after the change.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores a setting that is drawn into the background; only a real change invalidates it.
+template <class T>
+void UpdateBackgroundField(TiGaugeComponent &gauge, T &field, T value)
+{
+    if (field == value) return;
+    field = value;
+    gauge.InvalidateBackground();
+}
+
+// Copies a stored pointer field by field; each setter reports a differing value.
+void ApplyStoredPointer(TiGaugePointer &pointer, const TiStoredPointer &stored)
+{
+    pointer.setSize(stored.Size);
+    pointer.setMargin(stored.Margin);
+    pointer.setColor(stored.Color);
+    pointer.setStyle(stored.Style);
+    pointer.setPosition(stored.Position);
+}
+
+} // namespace
 
 // Walks the sections in order, each starting where the last ended: min 0, max 100, count 3 and
 // ends 50 and 75 give [0,50], [50,75] and [75,100], and count 0 gives no span.
@@ -11,15 +34,17 @@
 {
     std::vector<TiSectionSpan> spans;
     double start = positionMin;
-    for (int k = 1; k <= std::clamp(count, 0, 5); ++k) {
-        double end = k <= 4 ? ends[std::size_t(k - 1)] : positionMax;
-        if (end > positionMax) end = positionMax;
-        if (end < positionMin) end = positionMin;
-        // An end below the previous one stretches that span to the maximum, which ends the list
-        // early: ends 50 then 30 give [0,50] and [50,100] even for count 3.
-        if (end < start) end = positionMax;
-        if (k == count) end = positionMax;
-        spans.push_back({start, end, colors[std::size_t(k - 1)]});
+    const int limit = std::clamp(count, 0, int(colors.size()));
+    for (int k = 0; k < limit; ++k) {
+        const auto index = std::size_t(k);
+        double end = index < ends.size() ? ends[index] : positionMax;
+        // Not std::clamp: the range may be inverted, and then the minimum wins.
+        end = std::max(std::min(end, positionMax), positionMin);
+        // The final section ends at the maximum. So does one whose end lies below the previous
+        // end, which ends the list early: ends 50 then 30 give [0,50] and [50,100] even for
+        // count 3.
+        if (end < start || k + 1 == count) end = positionMax;
+        spans.push_back({start, end, colors[index]});
         if (end == positionMax) break;
         start = end;
     }
@@ -30,10 +55,8 @@
     : TiScaleComponent(parent)
 {
     // Insertion, change and removal of any pointer all make the same contents repaint request.
-    pointers_ = std::make_unique<TiGaugePointerManager>(
-        [this](TiGaugePointer *) { InvalidateContents(); },
-        [this](TiGaugePointer *) { InvalidateContents(); },
-        [this](TiGaugePointer *) { InvalidateContents(); });
+    const auto repaint = [this](TiGaugePointer *) { InvalidateContents(); };
+    pointers_ = std::make_unique<TiGaugePointerManager>(repaint, repaint, repaint);
     // The first pointer holds the gauge's position, so one exists from the start; Items(0) throws
     // std::out_of_range while the list is empty.
     pointers_->Add();
@@ -70,24 +93,18 @@
 void TiGaugeComponent::setSectionCount(int v)
 {
     // A count of 7 becomes 5 and -1 becomes 0; only a real change invalidates the background.
-    v = std::clamp(v, 0, 5);
-    if (sectionCount_ == v) return;
-    sectionCount_ = v;
-    InvalidateBackground();
+    UpdateBackgroundField(*this, sectionCount_, std::clamp(v, 0, int(sectionColors_.size())));
 }
 
 void TiGaugeComponent::setSectionEnd(int index, double v)
 {
-    if (!std::isfinite(v) || sectionEnds_[std::size_t(index)] == v) return;
-    sectionEnds_[std::size_t(index)] = v;
-    InvalidateBackground();
+    if (!std::isfinite(v)) return;
+    UpdateBackgroundField(*this, sectionEnds_[std::size_t(index)], v);
 }
 
 void TiGaugeComponent::setSectionColor(int index, TColor v)
 {
-    if (sectionColors_[std::size_t(index)] == v) return;
-    sectionColors_[std::size_t(index)] = v;
-    InvalidateBackground();
+    UpdateBackgroundField(*this, sectionColors_[std::size_t(index)], v);
 }
 
 std::vector<TiSectionSpan> TiGaugeComponent::GetSectionSpans() const
@@ -106,12 +123,6 @@
     // reporting insertion and change and each setter a differing field.
     if (!entries.Pointers) return;
     pointers_->Clear();
-    for (const TiStoredPointer &stored : *entries.Pointers) {
-        TiGaugePointer *p = pointers_->Add();
-        p->setSize(stored.Size);
-        p->setMargin(stored.Margin);
-        p->setColor(stored.Color);
-        p->setStyle(stored.Style);
-        p->setPosition(stored.Position);
-    }
+    for (const TiStoredPointer &stored : *entries.Pointers)
+        ApplyStoredPointer(*pointers_->Add(), stored);
 }
